A successful move to the trash reports the trash folder and the name that the entry got there, so that an undo can find it. The trash tests compute those locations themselves and never look at what was reported. A wrong folder or number would go unnoticed until an undo brought back the wrong file.

The tests should check the reported place on successful moves, for the home trash and for trashes on other file systems. They should also show that entries can be put back from it, including files with clashing names and names that are not UTF-8.

`TrashResult` carries two fields meant for an undo: `trashFolder`, the folder holding `files` and `info`, and `trashName`, the entry's name inside `files`. The tests read `outcome.result.ok` and then look for the entry at a location they build themselves, such as `HomeTrash() + "/files/a b%.tmp"`. That proves where the file went, but says nothing about what the move reported.

The clearest weakness is in the clash test. The file from "two" lands at a.tmp.3, because a.tmp and the orphan a.tmp.2 are taken, yet the loop asserts only that the move succeeded. If `trashName` came back as a.tmp, the present lines would still pass, and an undo would pick up the 1-byte file from "one" instead of the 2-byte file from "two".

I want one shared check for the reported place rather than scattered comparisons of the two fields. `ExpectReportedPlace` takes the outcome, the trash folder the test expects, and the path the record should hold. It checks that the folder is the expected one, that the name is a non-empty single component, that an entry exists there, and that the record beside it has the right origin. With the wrong a.tmp from the example, the entry would exist, but the record would name the path in "one", so the check would fail.

The name has to be tested for emptiness on its own. With an empty `trashName`, the built path ends in "/files/", which is the folder itself and therefore present. An existence check alone would accept a move that reported no name at all.

I compare the trash folders by device and inode instead of by text. The field is described as the trash folder, not as a particular spelling of its path, so a test that insists on the spelling would assert more than is promised. `SameFolder` uses `lstat` and requires a folder, which means a link placed where the trash should be does not pass for it.

For the origin, I read the record back through the reported location and decode its Path line. `QByteArray::fromPercentEncoding` is enough, since the record uses plain %XX escapes, and it works on bytes, so a name that is not UTF-8 survives. Reading through the outcome matters here: a record found under a name the test computed would only repeat what the existing checks establish.

Decoding must happen exactly once, and a good input shows that. The name n\xff %41.tmp is recorded as n%FF%20%2541.tmp, because the percent sign itself becomes %25. One decoding gives the original name back, while a second one would turn %41 into A. The present tests compare records in their encoded form; the new round trip takes the decoded path and renames the entry to it, so a mistake in either direction leaves the file somewhere else.

An undo is more than a lookup, so I also want tests that carry one out. `PutBack` renames the reported entry to a given path and then removes its record. The program's own undo code is probably elsewhere and is not what I am testing; this helper only shows that the outcome and the record together are sufficient for one. It replaces a file that already lies at the destination, so the round-trip test first asserts that the original path is free.

The first undo test takes a plain file, the odd name above, a read-only file and a link whose target does not exist. It compares inode, mode and size before and after. The trash works by renaming, so the same inode should come back, and that is a stronger statement than equal sizes. For the link, the comparison by `lstat` also shows that the link itself made the trip. At the end, both `files` and `info` must be empty.

The second test puts three files called a.tmp into the trash and takes the middle one out first. It then trashes that file again while the other two still lie there. I deliberately do not state which number the repeated move gets, because that would pin a numbering policy for freed names that an undo does not need. What must hold is that the reported place is the file's own and that the other two reported entries keep their sizes of 1 and 3 bytes. Undoing in the order three, one, two then has to return each file to its own folder.

Trashes on other file systems record a path relative to their top directory, so the expected origin there is sub/x.tmp and not an absolute path. The case table already knows the right trash folder for each rule, and I can pass its `dir` straight to the shared check. This covers the folder inside a sticky .Trash as well as the .Trash-uid form.

`FreedesktopTrash` keeps trash folders open per file system for later calls, and that brings a risk the table does not reach, since each of its cases uses a fresh object. An object that mixed up its kept folders could report the wrong one. I therefore use one object for a home file and for files on two overlays, move all three before undoing any, and do the whole thing twice. The second round is where the kept folders should come into play. Every file is called x.tmp, so only the folder tells them apart, and the sizes 1, 2 and 3 reveal a mix-up.

The remaining places are smaller. The swap test gains the check on its successful branch, the fresh-account and links tests gain it directly after the move, and the test that removes the trash gains it for the folder made again. For the longest name, the second entry is stored under the first 243 bytes plus ".2", and I pin that `trashName` gives this shortened form rather than the 245-byte name that was passed in.

I leave failed moves alone. The two fields are described for success, so asserting that they are empty after a refusal would rest on a guess. I also do not assert the `device` field, because it is allowed to be 0 when unknown and an undo does not need it. None of the existing checks is loosened; in the clash test, the loop over the two later folders merely takes its expected names from a small table.

@@ -2,7 +2,9 @@
  * Tests moving files to the freedesktop trash through an open folder descriptor plus an entry
  * name. The checks cover the info record, percent-encoded paths, numbered names and the private
  * 0700 folders, and they check refusals of trash folders that are links, belong to someone else,
- * or sit on mounts a rename cannot reach. The small helpers read results back with raw syscalls on
+ * or sit on mounts a rename cannot reach. They also follow the place that a successful move
+ * reports, which an undo starts from, to the entry and its record, and put entries back from
+ * there. The small helpers read results back, and undo moves, with raw syscalls on
  * byte paths, so names that are not UTF-8 survive. OwnDataHome points XDG_DATA_HOME at a fresh
  * folder for each test. BeforeMove installs the class-wide hook that FreedesktopTrash calls just
  * before its rename, so a test can swap, delete or inspect entries at that moment. The
@@ -102,6 +104,62 @@
 QByteArray HomeTrash()
 {
     return TempTree::DataHome() + "/Trash";
+}
+
+// The entry's path as the outcome of a successful move reports it, never as the test expects it.
+QByteArray TrashedEntry(const TrashResult& outcome)
+{
+    return outcome.trashFolder + "/files/" + outcome.trashName;
+}
+
+// The record that belongs to the reported entry.
+QByteArray TrashedRecord(const TrashResult& outcome)
+{
+    return outcome.trashFolder + "/info/" + outcome.trashName + ".trashinfo";
+}
+
+// The origin in the reported entry's record, decoded to the bytes of the path; empty when there is
+// no such record. In a trash at a top directory it is relative to that directory.
+QByteArray RecordedPath(const TrashResult& outcome)
+{
+    const QByteArray key = "Path=";
+    const auto lines = ReadAll(TrashedRecord(outcome)).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return QByteArray::fromPercentEncoding(line.mid(key.size()));
+    return {};
+}
+
+// Compares device and inode, so the spelling of the paths does not matter; a link is not followed
+// and does not count as a folder.
+bool SameFolder(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first;
+    struct stat second;
+    return lstat(a.constData(), &first) == 0 && lstat(b.constData(), &second) == 0 &&
+           S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Checks that a successful move reports a place in the folder `trash` where an entry lies whose
+// record holds `recorded` as its origin.
+void ExpectReportedPlace(const TrashResult& outcome, const QByteArray& trash,
+                         const QByteArray& recorded, const char* what)
+{
+    EXPECT_TRUE(SameFolder(outcome.trashFolder, trash))
+        << what << ": reported " << outcome.trashFolder.constData();
+    // An empty name would lead to the files folder itself, which is present.
+    EXPECT_FALSE(outcome.trashName.isEmpty()) << what;
+    EXPECT_FALSE(outcome.trashName.contains('/')) << what;
+    EXPECT_TRUE(Present(TrashedEntry(outcome))) << what;
+    EXPECT_EQ(RecordedPath(outcome), recorded) << what;
+}
+
+// Undoes a move from what it reported: the entry goes to `path`, replacing a file there, and its
+// record is removed.
+bool PutBack(const TrashResult& outcome, const QByteArray& path)
+{
+    return rename(TrashedEntry(outcome).constData(), path.constData()) == 0 &&
+           unlink(TrashedRecord(outcome).constData()) == 0;
 }
 
 // Gives the test a data folder of its own that does not exist yet, as on a
@@ -198,6 +256,7 @@
         if (outcome) {
             EXPECT_FALSE(tree.Exists("watched/moved/x.tmp")) << when;
             EXPECT_EQ(SizeOf(HomeTrash() + "/files/x.tmp"), 1) << when;
+            ExpectReportedPlace(outcome, HomeTrash(), tree.Path("watched/sub/x.tmp"), when);
         } else {
             EXPECT_TRUE(tree.Exists("watched/moved/x.tmp")) << when;
         }
@@ -230,6 +289,9 @@
     EXPECT_TRUE(infoFirst) << "the record exists before the entry moves";
     EXPECT_FALSE(tree.Exists("dir one/a b%.tmp"));
     EXPECT_EQ(SizeOf(HomeTrash() + "/files/a b%.tmp"), 3);
+    // The name is reported as it stands in the files folder, not percent-encoded.
+    EXPECT_EQ(outcome.trashName, QByteArray("a b%.tmp"));
+    ExpectReportedPlace(outcome, HomeTrash(), tree.Path("dir one/a b%.tmp"), "fresh account");
     const QString text = QString::fromUtf8(ReadAll(info));
     // The record must be exactly three lines, each ending in a newline, with a date that carries
     // no zone offset.
@@ -295,6 +357,7 @@
         EXPECT_TRUE(outcome.result.ok)
             << name.constData() << ": " << qPrintable(outcome.result.error);
         EXPECT_FALSE(tree.Exists(name)) << name.constData();
+        ExpectReportedPlace(outcome, HomeTrash(), tree.Path(name), name.constData());
         EXPECT_TRUE(ReadAll(HomeTrash() + "/info/" + name + ".trashinfo")
                         .contains("\nPath=" + FreedesktopTrash::EncodePath(tree.Path(name)) + '\n'))
             << name.constData();
@@ -328,16 +391,27 @@
     // An entry whose record was lost still holds someone's file.
     tree.File("orphan", 9);
     const FolderFd one(tree.Path("one"));
-    ASSERT_TRUE(MoveToTrashAt(one.fd, "a.tmp", tree.Path("one/a.tmp")).result.ok);
+    const TrashResult first = MoveToTrashAt(one.fd, "a.tmp", tree.Path("one/a.tmp"));
+    ASSERT_TRUE(first.result.ok) << qPrintable(first.result.error);
+    EXPECT_EQ(first.trashName, QByteArray("a.tmp"));
+    ExpectReportedPlace(first, HomeTrash(), tree.Path("one/a.tmp"), "one");
     // Done after the first move, so the files folder already exists for the rename.
     ASSERT_EQ(rename(tree.Path("orphan").constData(), (HomeTrash() + "/files/a.tmp.2").constData()),
               0);
 
-    for (const char* name : {"two", "three"}) {
-        const FolderFd folder(tree.Path(name));
-        const TrashResult outcome =
-            MoveToTrashAt(folder.fd, "a.tmp", tree.Path(QByteArray(name) + "/a.tmp"));
-        EXPECT_TRUE(outcome.result.ok) << name << ": " << qPrintable(outcome.result.error);
+    const struct
+    {
+        const char* folder;
+        QByteArray trashName;
+    } later[] = {{"two", "a.tmp.3"}, {"three", "a.tmp.4"}};
+    for (const auto& l : later) {
+        const FolderFd folder(tree.Path(l.folder));
+        const QByteArray path = tree.Path(QByteArray(l.folder) + "/a.tmp");
+        const TrashResult outcome = MoveToTrashAt(folder.fd, "a.tmp", path);
+        EXPECT_TRUE(outcome.result.ok) << l.folder << ": " << qPrintable(outcome.result.error);
+        // The numbered name is reported, not the one that was asked for.
+        EXPECT_EQ(outcome.trashName, l.trashName) << l.folder;
+        ExpectReportedPlace(outcome, HomeTrash(), path, l.folder);
     }
     const struct
     {
@@ -395,6 +469,9 @@
     // For the second 245-byte name, ".2" takes the place of its last two bytes: 243 + 2 = 245, so
     // its record still fits in 255.
     EXPECT_EQ(SizeOf(HomeTrash() + "/files/" + fits.left(243) + ".2"), 2);
+    // The shortened name is reported, while the record keeps the full one.
+    EXPECT_EQ(second.trashName, QByteArray(fits.left(243) + ".2"));
+    ExpectReportedPlace(second, HomeTrash(), tree.Path(fits), "the longest name again");
 }
 
 TEST(HomeTrash, ANumberedNameNeverEndsInsideACharacter)
@@ -507,6 +584,7 @@
     const TrashResult again = trash.Move(root.fd, "b.tmp", tree.Path("b.tmp"));
     EXPECT_TRUE(again.result.ok) << qPrintable(again.result.error);
     EXPECT_EQ(SizeOf(HomeTrash() + "/files/b.tmp"), 2);
+    ExpectReportedPlace(again, HomeTrash(), tree.Path("b.tmp"), "the trash made again");
 
     // Moved away and a link put in its place: the link is not followed.
     ASSERT_EQ(rename(HomeTrash().constData(), tree.Path("old").constData()), 0);
@@ -519,6 +597,79 @@
     // Only b.tmp is there, since a.tmp went with the recursive removal.
     EXPECT_EQ(Entries(tree.Path("old/files")), 1);
     EXPECT_EQ(Entries(tree.Path("elsewhere/files")), 0);
+}
+
+// The outcome and the record are all that the undo uses. A rename there and a rename back must
+// give the same inode again, with its mode and size, and not a copy.
+TEST(HomeTrash, AnUndoFromTheReportedPlaceBringsBackTheSameEntry)
+{
+    TempTree tree;
+    const OwnDataHome dataHome(tree);
+    tree.File("deep/er/plain.tmp", 6);
+    // The "%41" must come back as it is and not as "A", so the record is decoded just once.
+    tree.File("deep/er/n\xff %41.tmp", 2);
+    tree.File("deep/er/ro.tmp", 1);
+    chmod(tree.Path("deep/er/ro.tmp").constData(), 0444);
+    tree.Link("deep/er/dangling.tmp", tree.Path("nowhere"));
+    const FolderFd folder(tree.Path("deep/er"));
+    ASSERT_GE(folder.fd, 0);
+
+    for (const QByteArray name : {"plain.tmp", "n\xff %41.tmp", "ro.tmp", "dangling.tmp"}) {
+        const QByteArray path = tree.Path("deep/er/" + name);
+        struct stat before;
+        ASSERT_EQ(lstat(path.constData(), &before), 0) << name.constData();
+
+        const TrashResult outcome = MoveToTrashAt(folder.fd, name, path);
+        ASSERT_TRUE(outcome.result.ok)
+            << name.constData() << ": " << qPrintable(outcome.result.error);
+        ExpectReportedPlace(outcome, HomeTrash(), path, name.constData());
+        ASSERT_FALSE(Present(path)) << name.constData();
+
+        ASSERT_TRUE(PutBack(outcome, RecordedPath(outcome))) << name.constData();
+        struct stat after;
+        ASSERT_EQ(lstat(path.constData(), &after), 0) << name.constData();
+        EXPECT_EQ(after.st_ino, before.st_ino) << name.constData();
+        EXPECT_EQ(after.st_mode, before.st_mode) << name.constData();
+        EXPECT_EQ(after.st_size, before.st_size) << name.constData();
+    }
+    EXPECT_EQ(Entries(HomeTrash() + "/files"), 0);
+    EXPECT_EQ(Entries(HomeTrash() + "/info"), 0);
+}
+
+// Three files of one name, told apart by their sizes of 1, 2 and 3 bytes. The middle one is undone
+// first and trashed again while the others still lie in the trash; which number it gets then is
+// left open, but it must not touch theirs.
+TEST(HomeTrash, ClashingNamesUndoneOutOfOrderGoBackToTheirOwnFolders)
+{
+    TempTree tree;
+    const OwnDataHome dataHome(tree);
+    const char* folders[] = {"one", "two", "three"};
+    TrashResult moved[3];
+    const auto pathOf = [&](int i) { return tree.Path(QByteArray(folders[i]) + "/a.tmp"); };
+    const auto trashIt = [&](int i) {
+        const FolderFd folder(tree.Path(folders[i]));
+        moved[i] = MoveToTrashAt(folder.fd, "a.tmp", pathOf(i));
+        ASSERT_TRUE(moved[i].result.ok) << folders[i] << ": " << qPrintable(moved[i].result.error);
+        ExpectReportedPlace(moved[i], HomeTrash(), pathOf(i), folders[i]);
+    };
+    for (int i = 0; i < 3; ++i) {
+        tree.File(QByteArray(folders[i]) + "/a.tmp", i + 1);
+        trashIt(i);
+    }
+
+    ASSERT_TRUE(PutBack(moved[1], RecordedPath(moved[1])));
+    EXPECT_EQ(SizeOf(pathOf(1)), 2);
+    trashIt(1);
+    // Every reported place still leads to its own file.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SizeOf(TrashedEntry(moved[i])), i + 1) << folders[i];
+
+    for (const int i : {2, 0, 1}) {
+        ASSERT_TRUE(PutBack(moved[i], RecordedPath(moved[i]))) << folders[i];
+        EXPECT_EQ(SizeOf(pathOf(i)), i + 1) << folders[i];
+    }
+    EXPECT_EQ(Entries(HomeTrash() + "/files"), 0);
+    EXPECT_EQ(Entries(HomeTrash() + "/info"), 0);
 }
 
 // Trashes on other file systems, mounted in a mount namespace of this test
@@ -667,10 +818,57 @@
             continue;
         const QByteArray dir = top + '/' + c.trash;
         EXPECT_TRUE(Present(dir + "/files/x.tmp")) << c.what;
+        ExpectReportedPlace(outcome, dir, "sub/x.tmp", c.what);
         // The record path is relative to the top directory, not absolute.
         EXPECT_TRUE(ReadAll(dir + "/info/x.tmp.trashinfo").contains("\nPath=sub/x.tmp\n"))
             << c.what << ": the path below the top directory";
         EXPECT_EQ(ModeOf(dir + "/files") & 07777, 0700u) << c.what;
+    }
+}
+
+// One object serves the home trash and two top directories, and all three entries have the same
+// name, so only the reported folder tells them apart. The second round goes through trash folders
+// that the object has used before.
+TEST_F(OtherFileSystem, OneObjectReportsThePlaceOnEachEntrysOwnFileSystem)
+{
+    const QByteArray own = MountOverlay("own");
+    const QByteArray shared = MountOverlay("shared");
+    ASSERT_FALSE(own.isEmpty() || shared.isEmpty());
+    ASSERT_EQ(mkdir((shared + "/.Trash").constData(), 0777), 0);
+    ASSERT_EQ(chmod((shared + "/.Trash").constData(), 01777), 0);
+    const struct
+    {
+        const char* folder;
+        QByteArray trash;
+        QByteArray recorded; // below the top directory, but absolute in the home trash
+        off_t size;
+    } places[] = {
+        {"home/sub", HomeTrash(), tree.Path("home/sub/x.tmp"), 1},
+        {"own/sub", own + "/.Trash-" + Uid(), "sub/x.tmp", 2},
+        {"shared/sub", shared + "/.Trash/" + Uid(), "sub/x.tmp", 3},
+    };
+    // The mount points lie in the tree, so these files land on the mounted file systems.
+    for (const auto& p : places)
+        tree.File(QByteArray(p.folder) + "/x.tmp", p.size);
+
+    FreedesktopTrash trash;
+    for (const int round : {1, 2}) {
+        TrashResult moved[3];
+        for (int i = 0; i < 3; ++i) {
+            const auto& p = places[i];
+            const FolderFd folder(tree.Path(p.folder));
+            moved[i] = trash.Move(folder.fd, "x.tmp", tree.Path(QByteArray(p.folder) + "/x.tmp"));
+            ASSERT_TRUE(moved[i].result.ok)
+                << p.folder << ", round " << round << ": " << qPrintable(moved[i].result.error);
+            ExpectReportedPlace(moved[i], p.trash, p.recorded, p.folder);
+        }
+        // Undone only when all three lie in their trashes.
+        for (int i = 0; i < 3; ++i) {
+            const auto& p = places[i];
+            const QByteArray path = tree.Path(QByteArray(p.folder) + "/x.tmp");
+            ASSERT_TRUE(PutBack(moved[i], path)) << p.folder << ", round " << round;
+            EXPECT_EQ(SizeOf(path), p.size) << p.folder << ", round " << round;
+        }
     }
 }
 
